The stop-signal tests leave part of what tzsignal.h promises unchecked. Nothing tests that a waiting read goes on after a noted stop, or that it fails with EINTR while an InterruptibleReads lives. Nothing tests that a held stop is noted only when the outermost hold ends, or that IgnoreFileSizeSignal turns a write beyond the file-size limit into a failed write. The closed-pipe cases also never start from SIGTERM or SIGHUP. Please cover these behaviours, without tests that hang or fail by chance, because prompts and all-or-nothing outputs rely on them.

The header makes more promises than the tests check. It says that reads which wait go on after the handler of CatchStopSignals, that InterruptibleReads makes such a read fail with EINTR, that StopSignalsHeld delays a stop to the end of a step, and that IgnoreFileSizeSignal turns a killing SIGXFSZ into a failed write. The include block already hints at the gap: it has neither unistd.h nor fcntl.h, so nothing here reads or writes a descriptor directly.

These promises matter because a mistake in them would stay quiet. If the handlers lost their restart behaviour, a prompt would fail at the first Ctrl-C instead of waiting for its answer. If InterruptibleReads stopped working, the program would sit at a prompt after a stop until someone typed something. Neither fault shows in a test that only raises a signal and then looks at StopSignal(), so the new cases need a child that is really inside a read when the signal comes.

The smallest gap is the table of the closed-pipe cases. Its rows start from SIGPIPE and SIGINT only, so SIGTERM and SIGHUP never come first there. I add a row for each, with the same expected status as the others. For the SIGHUP row, the child notes SIGHUP, takes SIGPIPE twice and is then ended by SIGTERM, which gives 128 + SIGTERM, or 143 on Linux. The SIGTERM row ends with the same number, but there the second SIGTERM is what ends the child.

For a read that goes on, the child installs the handlers, says "waiting" on its standard output and reads one byte from its standard input. The test waits for that text, sends SIGTERM and then sends "y". The child must get exactly that byte and must also find SIGTERM in StopSignal(). The order of the two sends is important: the signal is generated before the byte exists, so by the time the read returns the byte, the stop has already been noted.

This case cannot fail by chance. If SIGTERM arrives in the short gap between the child's message and its read, the handler runs first and the read then simply waits for "y". The case is weaker in that run, because no read was interrupted, but its result is still right. Normally the child is already blocked when the test wakes up, so the restart is really exercised.

The interrupted read is harder, because the same gap works against it. If the signal comes just before the read starts, the handler has already run and the read waits with nothing left to interrupt it. Sending a second stop does not help, since a second stop ends the program at once under CatchStopSignals. A fixed sleep in the test would only make the gap less likely to matter, and it would slow every run.

So I let a missed signal be recognised and tried again. The child calls alarm(2) before it says "waiting". If the read never ends, SIGALRM kills the child and its status is 128 + SIGALRM, because a child starts with its signals at their defaults. The test starts another child only for that status, five at most. Any other status is final, so a read that ends in the wrong way is reported at once. If InterruptibleReads were broken so that reads restart, all five children would end by the alarm and the check would fail after about ten seconds, without hanging.

That child also reads from a pipe it makes itself, not from its standard input. finish() ends the input of the child, and if that happened right after the signal, the read could return 0 for the end of the input before it reported EINTR. The child keeps both ends of its own pipe open, so no end of input can arrive, and the only ways out are the stop and the alarm.

For the held step, the existing check shows that whole.dat holds "done\n" although the child ends with 128 + SIGTERM. That is the behaviour under EndAtStopSignals, where the delivery itself ends the program. Under CatchStopSignals the equivalent is that StopSignal() stays 0 during the hold and becomes the signal afterwards. I add a second child for this in the same test, since it is the same promise seen through the other way of handling stops.

I nest two StopSignalsHeld in that child and raise SIGINT inside the inner one. The object keeps an earlier signal mask in before_, so the end of the inner hold should leave the signals blocked by the outer one. If the inner destructor just unblocked everything, StopSignal() would already be SIGINT there and the child would return 1. Nesting is realistic: ReplacementBatch::Commit holds the stops, and ListedTemp::Make promises a step that no stop cuts in two, so one such step may well run inside another.

The file-size case runs under Mode with file_size set to 1024. The child writes 1024 bytes, which the limit allows, and then one more. Without IgnoreFileSizeSignal that last byte must kill it with 128 + SIGXFSZ. After the call, the write must return -1 with errno EFBIG, and the child returns 0. I keep the run without the call because it proves that the limit is in force; otherwise a limit that was never applied would be harder to tell from a fault in the function. In both runs big.dat must hold exactly 1024 bytes.

I use open and write there and not a stdio stream, because a buffered stream may postpone the failing write to the close, and it would then be less clear which call met the limit. That accounts for fcntl.h, unistd.h and cerrno among the includes. The one small helper writes the "waiting" line, so that both read cases announce themselves in the same way and without a buffer that would need a flush.

No existing check is dropped or loosened, and no program code has to change. Every new child returns a different small number for each step that goes wrong, except that the set-up steps of the interrupted-read child and of the file-size child share the number 1, so the status in a failure message says where it stopped, or that it was in that set-up. What I rely on from the program is only what its headers state, so these cases pin the documented behaviour and leave the implementation free.

@@ -1,7 +1,10 @@
 #include "tzsignal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,9 @@
 #include "tztemp.h"
 
 namespace {
+
+// A child's word to the test that it is about to read.
+bool SayWaiting() { return ::write(STDOUT_FILENO, "waiting\n", 8) == 8; }
 
 // A stop signal is noted and the program goes on; a second one ends it at
 // once, as the signal does, with the temporary files of its replacements
@@ -50,7 +56,7 @@
   const struct {
     int first;
     int status;  // after SIGPIPE twice, then SIGTERM
-  } cases[] = {{SIGPIPE, 128 + SIGTERM}, {SIGINT, 128 + SIGTERM}};
+  } cases[] = {{SIGPIPE, 128 + SIGTERM}, {SIGINT, 128 + SIGTERM}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGTERM}};
   for (const auto& c : cases) {
     cli::Child child(
         [&] {
@@ -65,6 +71,52 @@
         d.path());
     EXPECT_EQ(child.finish().status, c.status) << tz::SignalName(c.first);
   }
+}
+
+// A read that waits goes on after a noted stop, and gives what comes.
+TEST(StopSignals, AWaitingReadGoesOnAfterAStop) {
+  cli::Folder d;
+  cli::Child child(
+      [] {
+        tz::CatchStopSignals();
+        char c = 0;
+        if (!SayWaiting()) return 1;
+        if (::read(STDIN_FILENO, &c, 1) != 1 || c != 'y') return 2;
+        return tz::StopSignal() == SIGTERM ? 0 : 3;
+      },
+      d.path());
+  ASSERT_TRUE(child.wait_for("waiting"));
+  child.signal(SIGTERM);
+  child.send("y");
+  EXPECT_EQ(child.finish().status, 0);
+}
+
+// While an InterruptibleReads lives, the stop ends the read instead. A
+// signal that comes just before the read leaves it waiting: the alarm ends
+// that child, and another one tries.
+TEST(StopSignals, AStopInterruptsAnInterruptibleRead) {
+  cli::Folder d;
+  const int missed = 128 + SIGALRM;
+  int status = missed;
+  for (int tries = 0; status == missed && tries < 5; ++tries) {
+    cli::Child child(
+        [] {
+          tz::CatchStopSignals();
+          tz::InterruptibleReads interruptible;
+          int fds[2];  // both ends stay open: the input never ends
+          char c = 0;
+          if (::pipe(fds) != 0) return 1;
+          ::alarm(2);
+          if (!SayWaiting()) return 1;
+          if (::read(fds[0], &c, 1) != -1 || errno != EINTR) return 2;
+          return tz::StopSignal() == SIGTERM ? 0 : 3;
+        },
+        d.path());
+    ASSERT_TRUE(child.wait_for("waiting"));
+    child.signal(SIGTERM);
+    status = child.finish().status;
+  }
+  EXPECT_EQ(status, 0);
 }
 
 // Under EndAtStopSignals every stop signal ends the program at once, as
@@ -118,6 +170,43 @@
       d.path());
   EXPECT_EQ(child.finish().status, 128 + SIGTERM);
   EXPECT_EQ(d.read("whole.dat"), "done\n");
+  // Under CatchStopSignals it is noted when the outermost hold ends.
+  cli::Child noted(
+      [] {
+        tz::CatchStopSignals();
+        {
+          tz::StopSignalsHeld outer;
+          {
+            tz::StopSignalsHeld inner;
+            std::raise(SIGINT);
+          }
+          if (tz::StopSignal() != 0) return 1;
+        }
+        return tz::StopSignal() == SIGINT ? 0 : 2;
+      },
+      d.path());
+  EXPECT_EQ(noted.finish().status, 0);
+}
+
+// A write beyond a file-size limit kills the program; once the signal is
+// ignored, the write fails instead.
+TEST(FileSizeSignal, IgnoredTheLimitIsAFailedWrite) {
+  cli::Mode limited;
+  limited.file_size = 1024;
+  for (bool ignored : {false, true}) {
+    cli::Folder d;
+    cli::Child child(
+        [&] {
+          if (ignored) tz::IgnoreFileSizeSignal();
+          const int fd = ::open(d.file("big.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+          const std::string full(1024, 'x');
+          if (fd < 0 || ::write(fd, full.data(), full.size()) != 1024) return 1;
+          return ::write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 2;
+        },
+        d.path(), limited);
+    EXPECT_EQ(child.finish().status, ignored ? 0 : 128 + SIGXFSZ) << ignored;
+    EXPECT_EQ(d.read("big.dat").size(), 1024u) << ignored;
+  }
 }
 
 }  // namespace
